The text scale test has two gaps. For a scale below 100 it only checks that the text's right edge moves left, so a screenshot with no text at all passes. It also looks for the option's value only in config.txt, and never starts the game again after a run with `--text-scale`. Make the test require that smaller text is really drawn and is smaller in both directions, including when no setting exists. Also have it confirm that the next run without the option returns to the player's setting, or to the normal size when there is none.

The test goes through a table of cases, each pairing a TextScale line of config.txt with a `--text-scale` option. For each one it packs the game, runs it for three frames and compares `penX`, `lineY` and the extent of the bright pixels with what the scale should give. The larger scales are checked well, because both `e.right` and `e.bottom` must pass the plain run's values by a margin. The branch for smaller scales holds a single line, `EXPECT_LT(e.right, plain.right)`.

That line is satisfied by a picture with no text in it. `Decoded` returns an empty picture when a screenshot cannot be decoded, and an extent with no bright pixel has `right` and `bottom` at -1. Suppose `plain.right` is 90. A blank screenshot at scale 75 gives -1 < 90, so the present check passes. The two dump values would not reveal this either, because they describe layout and not drawing. The vertical direction is not checked for this case at all.

I add an upper bound for `bottom` and lower bounds for both edges. The lower bounds are `plain.right / 2` and `plain.bottom / 2`. With the same example, -1 > 45 is false and the blank picture now fails. Text that really is three quarters of the size ends at about 68 if it starts at the left edge, and further right if the window has a fixed margin, so it clears 45 and stays under 90. I prefer half to an exact three quarters, because glyph rasterization at another size can shift the last bright pixel slightly, and the test should not depend on that.

The only row below 100 today has TextScale=200 in config.txt and 75 as the option. It shows that the option wins, but it mixes that with overriding a setting. I add a row with no config line and `--text-scale 75`, expecting 72 and 24: three characters of 24 pixels and one line of 24. The row goes through the same smaller branch, so it gets the new bounds too, and the check that config.txt holds no TextScale afterwards also applies to it.

The second gap is about how long the option lasts. The loop ends by reading config.txt and checking that the option is not stored there. This covers one place where the value could be left behind, but the behaviour a player notices is the size of the text at the next start. Every case begins with a freshly packed folder, so no run ever starts from what a run with the option left. If the engine kept the value under some other name or in another file, the table would still pass.

I put this in a test of its own instead of adding a second run to every row. Most rows have nothing to say about a following run, and another field in the table would make it harder to read. The new test has two starting points: no setting, and TextScale=200. Each is run with `--text-scale 75` and then again in the same folder without the option. The first run must give a `penX` of 72. The second must give 96 and 32 without a setting, and 192 and 64 with it. These are the values the table already expects for those configurations.

The new test compares pictures as well as dump values. The second run's text must reach further right and further down than the first run's. That comparison alone would have the same weakness with a blank first picture, so the test also requires `small.right` to be at least 0. Old output cannot leak from one run into the next, because `RunPacked` deletes the dump and the screenshot file before it starts the program.

Both tests need the same preparation and the same command, so I move these into two helpers in the anonymous namespace, `FreshGame` and `RunScaled`. The packing, the folder creation, the optional config.txt, the three frames and the screenshot of frame 3 stay as they are in the loop today. `FreshGame` returns a bool so that the caller can still stop with `ASSERT_TRUE`, which would not end the test from inside a helper. The cost is that one assertion now covers both a failed pack and a failed write of config.txt, which I accept for a setup step.

The existing expectations stay, including the margins for larger text and the config.txt checks. I do not assert what config.txt holds after the TextScale=900 case, because these lines only establish that the scale is held to 200 and not what is written back. The new test uses its own work folder tag, so it shares no files with the first one. The engine itself needs no change, since the new expectations follow from scales the table already relies on.

@@ -30,6 +30,21 @@
     return e;
 }
 
+// Packs the game into a fresh ROOT, with CONFIG as its config.txt (none when null).
+bool FreshGame(const fs::path& root, const char* config) {
+    fs::remove_all(root);
+    if (!PackGame(GameSource("textscale"), root)) return false;
+    const fs::path folder = root / "GameData" / "System";
+    fs::create_directories(folder);
+    return !config || zel::AtomicWriteFile((folder / "config.txt").string(), config);
+}
+
+// Runs the packed game for three frames, OPTION added to the command line
+// (none when null); its one screenshot is of the last frame.
+RunResult RunScaled(const fs::path& root, const fs::path& work, const char* option) {
+    return RunPacked(root, work, {.frames = 3, .shots = {{3, "shot.png"}}, .extra = option ? option : ""});
+}
+
 }  // namespace
 
 TEST(TextScaleGame, TheSettingAndTheOptionMakeTheTextLarger) {
@@ -42,6 +57,7 @@
     const Case cases[] = {
         {nullptr, nullptr, 96, 32},
         {nullptr, "--text-scale 150", 144, 48},
+        {nullptr, "--text-scale 75", 72, 24},
         {"TextScale=200\r\n", nullptr, 192, 64},
         {"TextScale=200\r\n", "--text-scale 75", 72, 24},  // the option wins for its run
         {"TextScale=900\r\n", nullptr, 192, 64},           // held to 200
@@ -49,14 +65,8 @@
     Extent plain;
     for (const Case& c : cases) {
         const fs::path root = work / "game";
-        fs::remove_all(root);
-        ASSERT_TRUE(PackGame(GameSource("textscale"), root));
-        fs::create_directories(root / "GameData" / "System");
-        if (c.config) {
-            ASSERT_TRUE(zel::AtomicWriteFile((root / "GameData" / "System" / "config.txt").string(), c.config));
-        }
-        const RunResult r =
-            RunPacked(root, work, {.frames = 3, .shots = {{3, "shot.png"}}, .extra = c.option ? c.option : ""});
+        ASSERT_TRUE(FreshGame(root, c.config));
+        const RunResult r = RunScaled(root, work, c.option);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(DumpValue(r.dump, "penX"), std::to_string(c.penX))
             << (c.config ? c.config : "") << (c.option ? c.option : "");
@@ -72,6 +82,10 @@
             EXPECT_GT(e.bottom, plain.bottom + (c.lineY - 32) / 2);
         } else {
             EXPECT_LT(e.right, plain.right);
+            EXPECT_LT(e.bottom, plain.bottom);
+            // Smaller, but drawn: a picture without text has its extent at -1.
+            EXPECT_GT(e.right, plain.right / 2);
+            EXPECT_GT(e.bottom, plain.bottom / 2);
         }
         // The player's setting is kept as it was, the option is not stored.
         std::string cfg;
@@ -85,3 +99,29 @@
     }
     fs::remove_all(work);
 }
+
+TEST(TextScaleGame, TheOptionLeavesTheNextRunAsItWas) {
+    const fs::path work = WorkFolder("textscale_next");
+    struct Case {
+        const char* config;  // TextScale line of config.txt, or none
+        int penX, lineY;     // of the run after the one with the option
+    };
+    const Case cases[] = {{nullptr, 96, 32}, {"TextScale=200\r\n", 192, 64}};
+    for (const Case& c : cases) {
+        const fs::path root = work / "game";
+        ASSERT_TRUE(FreshGame(root, c.config));
+        const RunResult scaled = RunScaled(root, work, "--text-scale 75");
+        ASSERT_EQ(scaled.status, 0) << scaled.err;
+        EXPECT_EQ(DumpValue(scaled.dump, "penX"), "72");
+        // The same game folder again, without the option.
+        const RunResult next = RunScaled(root, work, nullptr);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(DumpValue(next.dump, "penX"), std::to_string(c.penX));
+        EXPECT_EQ(DumpValue(next.dump, "lineY"), std::to_string(c.lineY));
+        const Extent small = TextExtent(scaled.pngs[0]), back = TextExtent(next.pngs[0]);
+        EXPECT_GE(small.right, 0);  // drawn, not an empty picture
+        EXPECT_GT(back.right, small.right);
+        EXPECT_GT(back.bottom, small.bottom);
+    }
+    fs::remove_all(work);
+}
